Support mirrors of mirrors in the compositor display services. When one output shows the picture of an output that is itself a mirror, the display query names the intermediate output, so displays with the same picture do not agree on their source. A planned layout can also leave such a mirror at its source's old position, depending on the order of the outputs. We want both to use the output where the chain of mirrors ends. Direct mirrors, sources missing from the output list and names that form a circle should behave as they do today.

mirrorsDisplay() resolves mirroring by exactly one step. It takes mirrorOf of the requested output, searches m_outputs for that connector name and returns the matching ID. It does not check whether the output it found has a mirrorOf of its own. plan() has the same limit: for each output with a mirrorOf, it moves the rectangle to the top-left corner that the named output has at that moment.

For a plain mirror, one step is enough. CompositorOutput, however, gives every output its own mirrorOf, and nothing in that structure prevents a source from being a mirror too. The DisplayServices interface describes a set of displays showing the same picture, in which one is mirrored and the others name it. With a chain, the single step breaks that idea, because two members of the same set name different displays. I have not established which backends report chains, so that still has to be checked, but the shared code should give a consistent answer when one does.

Take three outputs in the order HDMI-A-1, DP-2, DP-1, where HDMI-A-1 mirrors DP-2 and DP-2 mirrors DP-1. Today mirrorsDisplay() answers the ID of DP-2 for HDMI-A-1 and the ID of DP-1 for DP-2. Once the chain is followed, both answers are the ID of DP-1, and DP-1 itself still gives 0.

The planning problem is less obvious because it depends on the order. Suppose all three stand at (1920, 0) and the arrangement moves DP-1 to (1600, 0). The present loop handles HDMI-A-1 first and copies the position of DP-2, which is still (1920, 0). Only then does DP-2 move to (1600, 0), so HDMI-A-1 stays 320 points away from the picture it shows. If the list were in the opposite order, the same loop would happen to be right. The stale rectangle also takes part in the minX and minY calculation that follows, so it could influence the shift of the whole layout. When each mirror reads its position from the end of its chain, both mirrors land on (1600, 0) in either order, because an output that mirrors none is already placed when this loop runs.

I want one helper, mirrorSource(), for both places, so that the query and the plan cannot disagree about what a source is. Repeating the position loop until nothing changes would repair only the plan, and it would need its own protection against circular names. Rewriting mirrorOf when the outputs are read would be shorter, but the planned outputs are handed to the backend's apply(), and the backend should get back the names it reported. The helper therefore only reads the list and returns an index, which suits m_ids in the query and planned in the transaction.

Following names needs a limit, since two outputs could name each other. A chain without a circle takes fewer steps than there are outputs, so I count steps against outputs.size(). If the limit is reached, the helper returns the directly named output. That is what mirrorsDisplay() answers today for such data, and the plan also copies the same position as it does now. An output that names itself is the smallest circle and still gets its own ID.

Missing sources need the same care. If the directly named output is not in the list, the helper returns -1, so the query gives 0 and the plan leaves the rectangle where it is, as now. If the chain breaks later, for example when DP-2 names an output that is absent, HDMI-A-1 still resolves to DP-2, the last output that can be found. One small difference concerns duplicate connector names: the present plan loop ends on the last match, while the helper takes the first, as mirrorsDisplay() already does. Connector names are probably unique, so I accept that.

A test should use a backend with the three-output chain in both orders. It should check that both mirrors name DP-1, and that after a change which moves DP-1 the planned rectangles of all three share one top-left corner while the mirrors keep their own sizes. Further cases should pin down a direct mirror, an absent source and two outputs naming each other, with the answers they give today. The circular case matters most, because a mistake in the step limit would show up there as a hang.

@@ -5,7 +5,8 @@
  * transaction reads the outputs again; the other queries read them only if that has not been tried
  * yet. A transaction copies the outputs and IDs, collects its changes by index, and plans and
  * applies them together on completion. Const methods replace the cache without a lock, so calls
- * must not overlap between threads.
+ * must not overlap between threads. An output that mirrors another mirror is treated as a mirror
+ * of the output where the chain ends, both in the queries and in a planned layout.
  */
 #include "platform/compositors/CompositorDisplayServices.h"
 
@@ -26,6 +27,31 @@
 // Origins beyond this are refused: every compositor keeps its layout in 16-bit
 // or 32-bit integers, and no arrangement of real displays comes near it.
 constexpr qint32 kLargestOrigin = 1 << 20;
+
+// The index of the output whose picture the output at `index` shows, or -1 when it mirrors none or
+// names one that is not in the list. Mirrors of mirrors are followed to the last output that can
+// be found. Names that form a circle have no end, so the directly named output is returned.
+qsizetype mirrorSource(const QList<CompositorOutput>& outputs, qsizetype index)
+{
+    const auto named = [&outputs](qsizetype i) -> qsizetype {
+        if (outputs[i].mirrorOf.isEmpty())
+            return -1;
+        for (qsizetype j = 0; j < outputs.size(); ++j)
+            if (outputs[j].name == outputs[i].mirrorOf)
+                return j;
+        return -1;
+    };
+    const qsizetype direct = named(index);
+    qsizetype source = direct;
+    // A chain without a circle takes fewer steps than there are outputs.
+    for (qsizetype steps = 0; source >= 0 && steps < outputs.size(); ++steps) {
+        const qsizetype next = named(source);
+        if (next < 0)
+            return source;
+        source = next;
+    }
+    return direct;
+}
 } // namespace
 
 CompositorDisplayServices::CompositorDisplayServices(std::unique_ptr<CompositorBackend> backend, EdidLookup edidOf)
@@ -117,16 +143,13 @@
 }
 
 // The backend names the mirrored output by connector, so the name is looked up among the outputs
-// to get its ID. A source that is not in the list counts as no mirroring.
+// to get its ID. A source that is not in the list counts as no mirroring. All mirrors along one
+// chain give the same ID, that of the output at its end.
 DisplayID CompositorDisplayServices::mirrorsDisplay(DisplayID display) const
 {
     const qsizetype i = indexOf(display);
-    if (i < 0 || m_outputs[i].mirrorOf.isEmpty())
-        return 0;
-    for (qsizetype j = 0; j < m_outputs.size(); ++j)
-        if (m_outputs[j].name == m_outputs[i].mirrorOf)
-            return m_ids[j];
-    return 0;
+    const qsizetype source = i < 0 ? -1 : mirrorSource(m_outputs, i);
+    return source < 0 ? 0 : m_ids[source];
 }
 
 // An unknown display and an EDID without a usable identity both give a default DisplayIdentity.
@@ -334,11 +357,11 @@
         // Results come in placement order; placed leads each back to its output.
         for (qsizetype k = 0; k < placed.size(); ++k)
             planned[placed[k]].rect = (*arranged)[k];
-        // Mirrors take only the position of their source and keep their own size.
-        for (CompositorOutput& o : planned)
-            for (const CompositorOutput& source : planned)
-                if (!o.mirrorOf.isEmpty() && source.name == o.mirrorOf)
-                    o.rect.moveTopLeft(source.rect.topLeft());
+        // Mirrors take only the position of their source and keep their own size. The source is the
+        // end of the chain, which this loop does not move, so the output order does not matter.
+        for (qsizetype i = 0; i < planned.size(); ++i)
+            if (const qsizetype source = mirrorSource(planned, i); source >= 0)
+                planned[i].rect.moveTopLeft(planned[source].rect.topLeft());
         if (newMain < 0)
             newMain = main;
         for (qsizetype i = 0; i < planned.size(); ++i)
